The print preview fits each jaw model to its pane only when the dialog is shown. If the user then makes the dialog narrower, the camera stays at its old distance and the sides of the model are cut off. Bringing the window back after minimising it also resets the distance and the centre that the user has chosen.

While the dialog is open, a resized pane should keep the same share of the model in view in its narrower direction, including any zoom or pan the user has made. Restoring the window should leave the camera as it was.

`frameModel` sets the camera from the model's bounding sphere and the size that the pane has at that moment. The only calls I see are the two in `showEvent`, so the distance is right for the size at showing. The dialog can be resized afterwards, and nothing in these lines reacts to that.

The cause lies in how the view treats its two directions. The comment in `frameModel` says that the view keeps its vertical angle when it is resized, so the horizontal angle follows from the aspect ratio. As long as the pane is at least as wide as it is high, the vertical angle is the smaller one and the old distance still fits. Once the pane is narrower than it is high, the horizontal angle decides, and the camera has to move back.

Take a vertical angle of 30 degrees, a sphere of radius 50 and a pane of 400 by 400. Both half angles are 15 degrees, so the distance is 1.05 * 50 / sin(15°), about 202.8. If the pane then shrinks to 200 by 400, the horizontal half angle falls to about 7.6 degrees. Today the camera stays at 202.8, from where the sphere spans a half angle of about 14.3 degrees, so close to half of its width falls outside the pane. The distance that fits is about 395, the same figure as in the existing comment.

The obvious remedy is to call `frameModel` again on every resize. I decide against it because it also sets the centre and discards the current distance. A user who has zoomed in on one tooth and then enlarges the window to see it better would be thrown back to the whole model. That is a worse surprise than the cropping.

Instead I scale the present distance. The fitting distance is the margin times the radius, divided by the sine of the narrower half angle. Between two pane sizes the margin and the radius cancel, so the factor is the old sine divided by the new one. The resize code therefore needs neither the model nor its bound, and it never touches the centre or the orientation.

In the example the factor is about 0.2588 / 0.1328, or 1.95, which takes 202.8 to about 395. If the user has zoomed in to a distance of 101.4 first, the same resize gives about 197.7, so the model keeps its proportion to the narrower side of the pane. Going back to 400 by 400 returns the camera to 101.4. The factors of successive steps multiply to the factor between the first and the last size, so a long drag of the window border gives the same result as one jump, apart from rounding.

A pane that grows from 400 by 400 to 800 by 400 keeps a narrower half angle of 15 degrees, so the factor is 1 and the distance stays. This matches what `frameModel` computes for that size. The model is then limited by the height of the pane, and the extra width only shows more background.

The angle calculation now serves two places, so I move it into `narrowHalfAngle`, which takes the view and a size. It returns 0 for a pane without an area or a camera without a perspective projection. These are the cases in which `frameModel` returns early today, apart from the checks on the bound, which stay in `frameModel`. Passing the size explicitly lets the resize code use the size that the event carries.

The resize has to be noticed without a new override in the dialog, because the class declaration stays as it is. A small `QObject` in the anonymous namespace, `PaneFraming`, watches one view through an event filter. It belongs to its view and is deleted with it. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and `of` finds an existing instance with `dynamic_cast` among the view's children. The filter passes every event on, so the view still handles its own resize.

`frameModel` creates the watcher only after it has really placed the camera. A null model gives a transform with an invalid bound, so `frameModel` returns before that point and no watcher is created. The camera of such a pane therefore stays alone at later resizes too, and I extend the comment above `wrapModel` to say so. If the dialog is shown a second time, `of` returns the same object and `startFrom` overwrites its angle. Two watchers on one view would apply the factor twice, so this reuse matters.

A pane can shrink until it has no width or no height. `narrowHalfAngle` gives 0 then, and dividing by its sine would be wrong. The watcher ignores such a size and keeps the last usable angle, so the next real size is compared with the angle that the current distance belongs to. If I used the old size from the resize event instead, that link would be lost after an empty size.

`showEvent` needs a change as well. Qt also delivers a show event when the window system restores a minimised window, and the present code frames both models again there, which resets the centre and the distance. Such an event is spontaneous, while the one caused by showing the dialog from the program is not. I return early for the spontaneous case, after the base class has had the event. Resizes that come with the restoration still reach the watchers.

The first framing stays as it is: the margin, the centre and the formula do not change, and the size is still the view's own at that time. The zoom limits of the camera control probably refer to the size of the model and not to the pane. In an extremely narrow pane the fitting distance could therefore exceed the wheel's range. That is already possible today when the dialog is shown at such a size, and it still has to be checked separately.

A test should show the dialog, resize it so that a pane becomes narrower than it is high, and compare the distance with the fitting formula for the new size. A second case should halve the distance and move the centre before the resize, then expect half the new fitting distance and the same centre. A return to the first size should restore the first distance within a small tolerance. It is also worth pinning down that a pane with a null model keeps its camera through a resize, and that a spontaneous show event leaves a changed distance alone.

@@ -1,8 +1,10 @@
 /*
  * Shows two print models in a pair of views, turned upright for print and resting with their base
  * at the origin. `setModels` must come before the dialog is shown: it wraps and stores the models,
- * and the show event then sets each camera from the stored bounds and the final pane sizes. Every
- * way of closing leads through `closeEvent`, which resumes the main view's redrawing.
+ * and the show event then sets each camera from the stored bounds and the pane sizes of that
+ * moment. From then on a `PaneFraming` per view adapts the camera's distance to every new pane
+ * size, keeping what the user has zoomed and panned. Every way of closing leads through
+ * `closeEvent`, which resumes the main view's redrawing.
  */
 #include "output/print/PrintPreviewDialog.h"
 
@@ -17,10 +19,83 @@
 #include <osgFX/SpecularHighlights>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the opening angle (radians) of the view in the narrower direction of a pane of `size`. 0
+// when the pane has no area or the camera no perspective.
+double narrowHalfAngle(const QtOSGScene* view, const QSize& size)
+{
+  if (size.isEmpty())
+    return 0.0;
+  double fovy = 0.0, aspect = 0.0, zNear = 0.0, zFar = 0.0;
+  if (!view->viewer()->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar))
+    return 0.0;
+  // The view keeps its vertical angle when it is resized: its width follows from the pane.
+  aspect = double(size.width()) / size.height();
+  const double halfHeight = osg::DegreesToRadians(fovy) / 2.0;
+  const double halfWidth = std::atan(std::tan(halfHeight) * aspect);
+  return std::min(halfHeight, halfWidth);
+}
+
+// Keeps the framing of a view through changes of its size. The distance that fits a sphere goes
+// with the inverse sine of the narrower half angle, so scaling the present distance by the ratio
+// of the sines keeps the user's zoom, whatever the model. Belongs to its view.
+class PaneFraming : public QObject
+{
+public:
+  // The framing of the view, created at the first call.
+  static PaneFraming* of(QtOSGScene* view)
+  {
+    for (QObject* child : view->children())
+      if (auto* framing = dynamic_cast<PaneFraming*>(child))
+        return framing;
+    return new PaneFraming(view);
+  }
+
+  // The camera's present distance belongs to this half angle.
+  void startFrom(double halfAngle) { m_halfAngle = halfAngle; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Resize)
+      follow(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  explicit PaneFraming(QtOSGScene* view)
+    : QObject(view)
+    , m_view(view)
+  {
+    view->installEventFilter(this);
+  }
+
+  void follow(const QSize& size)
+  {
+    const double halfAngle = narrowHalfAngle(m_view, size);
+    // A pane without area keeps the last usable angle for the next real size.
+    if (halfAngle <= 0.0 || m_halfAngle <= 0.0)
+      return;
+    SceneManipulator* camera = m_view->manipulator();
+    camera->setDistance(camera->getDistance() * std::sin(m_halfAngle) / std::sin(halfAngle));
+    m_halfAngle = halfAngle;
+    m_view->update();
+  }
+
+  QtOSGScene* m_view = nullptr;
+  double m_halfAngle = 0.0;
+};
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QtOSGScene* mainView)
   : QDialog(mainView, Qt::Dialog)
@@ -54,7 +129,7 @@
 
 // The colour and lighting go into the model's own state set, so the node passed in is changed. A
 // null model gives an empty transform, whose invalid bound makes `frameModel` leave the camera
-// alone.
+// alone, also when its pane is resized later.
 osg::ref_ptr<osg::MatrixTransform> PrintPreviewDialog::wrapModel(const osg::Matrixd& rotation,
                                                                  osg::Node* model)
 {
@@ -91,29 +166,30 @@
 void PrintPreviewDialog::frameModel(QtOSGScene* view, const osg::Node* model)
 {
   const osg::BoundingSphere bound = model ? model->getBound() : osg::BoundingSphere();
-  if (!bound.valid() || bound.radius() <= 0.0f || view->width() <= 0 || view->height() <= 0)
+  if (!bound.valid() || bound.radius() <= 0.0f)
     return;
-  double fovy = 0.0, aspect = 0.0, zNear = 0.0, zFar = 0.0;
-  if (!view->viewer()->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar))
+  const double halfAngle = narrowHalfAngle(view, view->size());
+  if (halfAngle <= 0.0)
     return;
-  // The view keeps its vertical angle when it is resized: its width is what the widget has now.
-  aspect = double(view->width()) / view->height();
-  const double halfHeight = osg::DegreesToRadians(fovy) / 2.0;
-  const double halfWidth = std::atan(std::tan(halfHeight) * aspect);
   const double margin = 1.05;
   SceneManipulator* camera = view->manipulator();
   camera->setCenter(bound.center());
   // The sine is used because the view's edges must touch the sphere, not its middle section. With
   // a vertical angle of 30 degrees and a pane 200 by 400, the half angles are 15 and about 7.6
   // degrees; the smaller one puts a radius of 50 at a distance of about 395.
-  camera->setDistance(margin * bound.radius() / std::sin(std::min(halfHeight, halfWidth)));
+  camera->setDistance(margin * bound.radius() / std::sin(halfAngle));
+  PaneFraming::of(view)->startFrom(halfAngle);
   view->update();
 }
 
 void PrintPreviewDialog::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
-  // The panes have their sizes from the layout once the dialog is shown.
+  // The window system also reports a restored window as shown; the user's view stays then.
+  if (event->spontaneous())
+    return;
+  // The panes have their sizes from the layout once the dialog is shown. Later sizes are followed
+  // by the `PaneFraming` of each view.
   frameModel(m_upperView, m_upperModel.get());
   frameModel(m_lowerView, m_lowerModel.get());
 }
